The right-click menu offers many of the same actions as the menu bar, but its items show neither the keyboard shortcut nor the picture that the menu bar shows for that action. People who work mainly from the right-click menu therefore never learn the keys. Where a right-click item does exactly what a menu bar item does, it should show that item's key and picture, unless it has its own. The key must still be handled by the menu bar alone. An item with no exact counterpart, such as the immediate Exit, must not borrow a key. The menu bar itself, all captions and the entry lists stay as they are.

AddMenuEntries builds both the menu bar and the right-click menu. The main window passes MenuBarEntries with Ampersands::Mnemonic for the first and PopupMenuEntries with Ampersands::Literal for the second. For a leaf entry, the icon comes from ImageNumber(entry.caption) and the shortcut from entry.shortcut, so an action can only show what its own entry holds. The PopupScreen builder leaves the shortcut empty, and the comment above the popup list says this is deliberate because the keys belong to the menu bar.

That reason is about who handles a key, but the result is also that nobody sees the key in the right-click menu. Take the right-click item "Backup Database", which opens frm_backup. ImageNumber gives 0 for its caption, SmallImage(0) is a null icon, and the shortcut is an empty QKeySequence. The menu bar entry for the same screen has the caption "{IMG:9}Backup Database" and the key Ctrl+B. The information exists in the program, but this action never receives it.

The simplest repair would be to type the keys and the "{IMG:n}" prefixes into the popup entries. I don't want that, because each key would then be written in two tables, and changing one would leave the other showing a wrong hint. Looking the values up in MenuBarEntries keeps one source. It also leaves PopupMenuEntries with exactly the data it returns today, which matters because tests read that list directly.

Another option is to append the key to the caption after a tab, which QMenu draws in the shortcut column. That would change text() on every affected action, and any code that finds an action by its text would stop matching. Setting the real shortcut property keeps the text intact and lets Qt format the key for the platform in the same way as it does for the menu bar.

A real shortcut has one danger: the same sequence on two actions can be ambiguous in Qt, and then neither action is triggered. The default context is Qt::WindowShortcut, so I give the Literal actions Qt::WidgetShortcut before setting the key. Qt then considers the key only while the widget that owns the action has focus, and a pop-up menu is not a widget that keeps focus in the window. The menu bar's action stays the only one that answers Ctrl+B during normal work, and it keeps its default context.

Matching has to be on what an item does, not on its caption, because the two menus word some items differently. The command and the screen together identify the target. FindSameTarget compares both fields and descends into children, since menu bar items sit inside sub-menus. For the "Backup Database" item it finds the entry with OpenScreen and frm_backup, and the action gets image 9 and Ctrl+B. The strict comparison also protects the immediate Exit: its command is ExitAtOnce, the menu bar's Exit is a different command, so no counterpart is found and Ctrl+Q is not shown next to an item that behaves differently.

Separators, side-bar entries and sub-menus need some care. They all hold OpenScreen with an empty screen, so a plain comparison would treat a popup separator as equal to the first menu bar entry with those values. HasTarget rules them out before the search starts. Once the searched entry is known to have a target, such a menu bar entry cannot match it, so the search itself needs no second check.

An entry's own values should win over borrowed ones. AddMenuEntries is documented as turning an "{IMG:n}" prefix into the item's icon, and that should remain true for a Literal menu. LookOf therefore starts from the entry's own image number and shortcut, and fills in only an image of 0 or an empty shortcut. A counterpart that has no key, such as Log Off, simply contributes an empty one. In Mnemonic mode LookOf returns the entry's own values at once, so the menu bar is built with the same icons and keys as before.

It is slightly awkward that Ampersands now also decides whether the look is borrowed. A separate parameter would be cleaner, but it would change a declared function and its callers for a distinction that currently has only one use: Literal is the right-click mode. I state this in the comments, so that someone adding another Literal menu knows what to expect. The comments that say right-click items carry no shortcut also need to explain where the displayed key comes from.

A test should build a QMenu from PopupMenuEntries in Literal mode and check that the frm_backup action has Ctrl+B, a non-null icon, Qt::WidgetShortcut and unchanged text. It should also check that the ExitAtOnce action has an empty shortcut, and that separators have neither key nor icon. Building the menu bar in Mnemonic mode should still give each action its entry's own shortcut with the default context. The remaining thing to check is that no existing test expects the right-click actions to have empty shortcuts; the entries themselves still do.

@@ -4,7 +4,8 @@
  * items, command items, hidden side-bar entries, sub-menus and separators. Captions may carry
  * markup: a leading "{IMG:n}" is stripped from the shown text and picks icon n, and a "{SIDEBAR:"
  * caption makes a hidden entry. AddMenuEntries walks a tree recursively and connects each runnable
- * item to the caller's callback.
+ * item to the caller's callback. Items of the right-click menu also show the key and the icon of
+ * the menu bar item that does the same thing, while the key itself stays with the menu bar.
  */
 #include "app/main_window_menus.h"
 
@@ -58,7 +59,8 @@
 
 MenuEntry PopupScreen(const QString& caption, const QString& screen)
 {
-    // Right-click items carry no object name and no shortcut.
+    // Right-click items carry no object name and no shortcut; the key they show is looked up in
+    // the menu bar's entries by LookOf.
     return {caption, OpenScreen, screen, {}, {}, {}};
 }
 
@@ -74,6 +76,48 @@
     static const QRegularExpression prefix(QStringLiteral("^\\{IMG:(-?\\d*)\\}"),
                                            QRegularExpression::CaseInsensitiveOption);
     return prefix;
+}
+
+// The icon number and the key that an action shows.
+struct Look {
+    int image = 0;
+    QKeySequence shortcut;
+};
+
+bool HasTarget(const MenuEntry& entry)
+{
+    // Separators, side-bar entries and sub-menus hold OpenScreen without a screen.
+    return entry.command != OpenScreen || !entry.screen.isEmpty();
+}
+
+const MenuEntry* FindSameTarget(const QList<MenuEntry>& entries, const MenuEntry& wanted)
+{
+    // Captions differ between the menus, so only the command and the screen are compared.
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == wanted.command && entry.screen == wanted.screen)
+            return &entry;
+        if (const MenuEntry* found = FindSameTarget(entry.children, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+Look LookOf(const MenuEntry& entry, Ampersands ampersands)
+{
+    Look look{ImageNumber(entry.caption), entry.shortcut};
+    // Only the right-click menu, which is added in Literal mode, borrows from the menu bar.
+    if (ampersands == Ampersands::Mnemonic || !HasTarget(entry))
+        return look;
+    const MenuEntry* twin = FindSameTarget(MenuBarEntries(), entry);
+    if (!twin)
+        return look;
+    // The entry's own icon and key win. "Backup Database" has neither, so it takes image 9 and
+    // Ctrl+B from the menu bar's "{IMG:9}Backup Database".
+    if (look.image == 0)
+        look.image = ImageNumber(twin->caption);
+    if (look.shortcut.isEmpty())
+        look.shortcut = twin->shortcut;
+    return look;
 }
 
 QString Shown(const QString& caption, Ampersands ampersands)
@@ -134,8 +178,10 @@
 
 const QList<MenuEntry>& PopupMenuEntries()
 {
-    // These captions use a single "&" because the right-click menu is added in Literal mode; with
-    // no shortcuts here, the keys belong to the menu bar.
+    // These captions use a single "&" because the right-click menu is added in Literal mode. No
+    // shortcuts are given here: AddMenuEntries shows the key of the menu bar item with the same
+    // command and screen. Exit runs ExitAtOnce, which the menu bar lacks, so it shows no key
+    // instead of the Ctrl+Q of the other Exit.
     static const QList<MenuEntry> entries = {
         Menu("System Task", {PopupItem("Log Off", LogOff)}),
         Separator(),
@@ -197,9 +243,14 @@
             // items that are not separators are connected, so neither kind can run a command.
             action->setSeparator(entry.caption.isEmpty());
             action->setVisible(!IsSideBar(entry.caption));
-            // A caption without "{IMG:n}" gives number 0, which SmallImage maps to a null icon.
-            action->setIcon(SmallImage(ImageNumber(entry.caption)));
-            action->setShortcut(entry.shortcut);
+            // Image number 0 means that there is no image; SmallImage maps it to a null icon.
+            const Look look = LookOf(entry, ampersands);
+            action->setIcon(SmallImage(look.image));
+            // In the right-click menu the key is only a hint. The narrow context keeps it from
+            // competing with the menu bar's action, which has the same key for the whole window.
+            if (ampersands == Ampersands::Literal)
+                action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(look.shortcut);
             if (!action->isSeparator() && action->isVisible())
                 QObject::connect(action, &QAction::triggered, menu, [run, entry] { run(entry); });
         }
